A file sent from the served folder goes out with no Content-Type header, so a client can't tell an HTML page from a settings file or an archive without guessing. That makes the server a poor stand-in for a real download host, and awkward to open in a browser. Please send a Content-Type with files from the served folder, chosen by the file name's extension in upper or lower case, with application/octet-stream when the extension is missing or unknown. Scripted replies, as well as the built-in 404 and 405 answers, should stay as they are.

When a request has no scripted reply and the path names a regular file below `servedRoot`, the branch in question does one thing: it sets `reply.bodyFile` to `servedRoot + path`. The reply keeps its default status line of 200 and its default list of headers, which is empty. Nothing about the kind of file reaches the client, although the name that would tell it is right there in `path`.

The gap matters because this server stands in for a download host in the tests, the benchmarks and the sample release. Real hosts nearly always send a Content-Type, and a client that shows, stores or checks that value can't be exercised properly against files that arrive without one. Someone who opens a served page in a browser also depends on the browser's guess.

`ScriptedReply` already has a `headers` member that takes "Name: value" lines, so the new header can go in there, with no new field and no change to the code that sends replies. I set it in the branch that picks the served file rather than at the point where a body file is opened. A scripted reply can have a `bodyFile` too, and its author may have listed a Content-Type in `headers`, or left it out on purpose. Adding one for every body file would risk a duplicate and would alter scripted replies that are meant to go out as written.

The type comes from a small table, `kContentTypes`, that maps an extension to a type. Looking into the file's contents would be the alternative, but that means reading the file before the reply starts, and its result is harder to predict in a test. The table covers common web files, plain text, which includes ini files, and a few archive formats. I leave the charset out of the text types, because the server has no knowledge of a file's encoding and a wrong charset is worse than none. Any other name gets `application/octet-stream`, which is the honest answer for bytes of unknown kind.

Finding the extension needs some care with dots. `ContentTypeOf` first cuts the path down to the part after the last slash, then looks for the last dot in that part. Searching the whole path for a dot would take "2/README" as the extension of "/v1.2/README". With the name cut out first, "README" has no dot and gets the default type. A name that ends in a dot has an empty extension, which matches no table entry and also gets the default. The comparison uses `strcasecmp`, so "PAGE.HTML" and "page.html" get the same type. That function is declared in `<strings.h>`, so the header joins the other system includes.

Take "/p/pkg.tar.xz" as a served file. Today the reply has `bodyFile` set and an empty `headers`. With the change, the name is "pkg.tar.xz", its last dot is at index 7, the extension is "xz", and `headers` holds "Content-Type: application/x-xz". The inner "tar" is ignored, which is right, because the bytes on the wire are an xz stream. For "/settings.ini" the header is "Content-Type: text/plain", where today there is none.

The 405 and 404 branches next to this one are left alone, so an unknown path still gets the "Not Found\n" body with no type. A HEAD request passes the method test in the same way as a GET, so it reaches the same branch and the same `headers`; it should therefore announce the same type, though that still has to be checked on the sending side. Existing callers probably look at the status, the body and the request counts, and none of those are touched here.

A test should fetch one file with a listed extension, the same kind of file with the extension in upper case, a name with two extensions, and a file without an extension inside a folder whose name has a dot. It should also pin down that a scripted reply with a `bodyFile` gets no Content-Type beyond what its own `headers` contain, since that is the boundary a later change could most easily cross by accident.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +40,30 @@
 // dropped.
 const size_t kMaxRequestHead = 64 * 1024;
 const size_t kChunk = 256 * 1024;
+
+struct ContentType {
+    const char* extension;
+    const char* type;
+};
+
+// No charset is given for the text types, since the server doesn't know how a file is encoded.
+const ContentType kContentTypes[] = {
+    {"css", "text/css"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ini", "text/plain"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    {"xz", "application/x-xz"},
+    {"zip", "application/zip"},
+};
+// For names without an extension or with one that isn't in the table.
+const char kDefaultContentType[] = "application/octet-stream";
 
 // finished is set as the last step of the thread, so a join after seeing it hardly waits. The
 // thread must be joined before the object goes, since destroying a joinable std::thread terminates
@@ -179,6 +204,22 @@
         start = end;
     }
     return decoded;
+}
+
+// Goes by the last extension, in upper or lower case: "/p/pkg.tar.xz" is an xz file.
+static const char* ContentTypeOf(const std::string& path)
+{
+    // Only the file name is searched, so the dot in "/v1.2/README" doesn't start an extension.
+    std::string name = path.substr(path.rfind('/') + 1);
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        const char* extension = name.c_str() + dot + 1;
+        for (const ContentType& entry : kContentTypes) {
+            if (strcasecmp(entry.extension, extension) == 0)
+                return entry.type;
+        }
+    }
+    return kDefaultContentType;
 }
 
 // When the socket can't be set up, the port stays 0 and no thread is started; Stop and the
@@ -405,6 +446,9 @@
         } else if (!servedRoot.empty() && !path.empty() &&
                    stat((servedRoot + path).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
             reply.bodyFile = servedRoot + path;
+            // Set here and not in SendReply, because a scripted body file goes out with just the
+            // headers its script lists.
+            reply.headers.push_back(std::string("Content-Type: ") + ContentTypeOf(path));
         } else {
             reply.statusLine = "HTTP/1.1 404 Not Found";
             reply.body = "Not Found\n";
